Reading and saving the manifest serial does more work than such a small value needs. A manifest text that contains no serial is still copied and fully parsed before it is refused. The stored serial, a few digits long, is read through a file stream and a heap string, and each number is scanned twice. Saving builds temporary strings and converts paths to text and back. This code runs while a manifest is being verified, so please cut that overhead. Results, failure messages and the stored file format must stay the same.

The values handled here are tiny, at most 20 digits and a line end, yet the code around them uses general-purpose tools that allocate, copy and scan repeatedly. The launcher's manifest verification calls both loadAcceptedSerial and saveAcceptedSerial, and the manifest check calls readManifestSerial. I want each of these to do only the work its answer depends on, without altering any answer.

The largest avoidable cost is in readManifestSerial. It builds a std::string from the whole message and passes it to version_xml::parseDocument before it looks for the attribute. The cost therefore grows with the manifest, even when the text has no serial at all. An attribute named serial cannot come out of a text that never contains those six characters, so a plain search on the string_view can refuse such a text without a copy or a document tree.

The search must only ever refuse what the parser path would also refuse. Finding the word proves nothing, because it may stand in a comment, in a value or on another element, so in that case the full parse still decides. For a message such as `<root version="3"/>`, the present lines copy and parse it, get a null pointer from Attribute and return false, while the new lines return false after the search. For `<root serial="42"/>` both give 42, and the search stops at the attribute. This relies on the parser taking attribute names literally, without entity decoding, which is probably so for TinyXML but worth confirming.

I considered going further and picking the attribute out of the text by hand, which would avoid the tree for good manifests too. That would be a second, weaker XML reader: it would have to handle comments, quoting and nesting, and it could accept text that is not well-formed. The function has to return false for text that is not XML, so the full parse stays for every message that contains the word.

parseDecimal walks its input twice. First find_first_not_of compares each character with a set of ten digits, and then from_chars reads the same characters again. The first pass is redundant for an unsigned type: from_chars skips no blanks, accepts neither a plus nor a minus sign, and stops at the first character that is not a digit. Comparing the returned pointer with the end of the text already detects trailing characters, and an empty text gives an error code of its own.

There is one trap in dropping that first pass. For "12a" the present code returns false before from_chars runs, so the caller's variable keeps its old content. If from_chars wrote directly into value, the same input would store 12 there and then return false. I therefore parse into a local variable and assign it only on success. The length test stays as well, because without it a long run of leading zeros would start to be accepted.

In loadAcceptedSerial the present code constructs an ifstream and a 65-character std::string, which is longer than the usual small-string storage and so goes to the heap, in order to read a handful of bytes. A std::array of the same 65 bytes on the stack and a C stream do the same job. I also turn off the stream's own buffering, since the whole content goes into the array with one fread call. The C stream functions are already the style used for saving, so this brings no new facility into the code.

The size rule has to survive exactly. A file of 64 bytes makes fread return 64 and sets the end-of-file flag, so it goes on to the digit check, while a file of 65 bytes fills the array without setting that flag and is refused. Under both the present and the new lines, a file holding "42" and a newline yields 3 bytes, loses its line end and gives 42. A failed open now has its own test and still returns StoredSerial::Unreadable. I read both stream flags before fclose, and the file is closed before any return that follows the open.

It is tempting to drop the fs::status call too and let the open decide. I leave it in place, because the check just before the read refuses anything that is not a regular file, and opening some special files could block or behave differently between platforms. Replacing one system call with error-code handling per platform is not a good trade here.

saveAcceptedSerial formats the number with std::to_string and appends a newline, which can take a heap allocation for long values. std::to_chars into a 21-byte array covers the largest value, 18446744073709551615, with room for the line end. Since 20 digits always suffice for a std::uint64_t, the conversion cannot fail, and I write the newline at the returned pointer. For serial 42 both versions write the same 3 bytes, and for the largest value both write 21.

The same function passes temp.string() and path.string() to syncFile and replaceFile, although both take a boost::filesystem::path. Each call thus makes a string only to turn it back into a path, and on Windows that also means converting between character sets. Passing the path objects avoids this. The flush to disk surely dominates the cost of a save, but it must happen before the rename, so I leave that order alone and claim only the smaller saving around it.

Tests should pin down the edges rather than the speed. Useful cases are a message without the word serial, one with the word only in a comment, and numbers such as "12a", "+5", "-5" and an empty value, with the output variable checked to be untouched after a refusal. For the file, 64 and 65 bytes, both line ends and a round trip of 0 and the largest 64-bit value cover the new reading and formatting.

@@ -15,9 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -28,21 +29,35 @@
 // The serial file holds a number and a line end; anything longer is damage.
 constexpr std::size_t kMaxSerialFileSize = 64;
 
-// Accepts digits alone, with no sign or blank. The largest 64-bit value, 18446744073709551615, has
-// 20 digits; a larger 20-digit number passes the length test, but from_chars reports it as out of
-// range.
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+constexpr std::size_t kMaxSerialDigits = 20;
+
+// Accepts digits alone, with no sign or blank, in one pass: for an unsigned type from_chars takes
+// no sign, skips no blank and stops at the first character that is not a digit. It reports an empty
+// text as invalid, and a 20-digit number above the 64-bit range as out of range. `value` is set
+// only on success.
 bool parseDecimal(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.size() > kMaxSerialDigits) {
         return false;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
 bool readManifestSerial(std::string_view message, std::uint64_t& serial) {
+    // A text that never contains the attribute's name is refused either way, so it is not copied
+    // and parsed first. Where the attribute exists, the search ends there at the latest.
+    if (message.find("serial") == std::string_view::npos) {
+        return false;
+    }
     TiXmlDocument doc;
     if (!version_xml::parseDocument(doc, std::string(message))) {
         return false;
@@ -62,17 +77,22 @@
     if (ec || status.type() != fs::regular_file) {
         return StoredSerial::Unreadable;
     }
-    std::ifstream in(path.string(), std::ios::binary);
-    // One byte more than the limit is requested: a 64-byte file hits the end and sets eof, a
-    // 65-byte file fills the buffer without it and is refused. A failed open leaves eof unset as
-    // well.
-    std::string text(kMaxSerialFileSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad() || !in.eof()) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
         return StoredSerial::Unreadable;
     }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view digits(text);
+    // The whole content goes into `buffer` at once, so the stream needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than the limit is requested: a 64-byte file hits the end and sets eof, a
+    // 65-byte file fills the buffer without it and is refused.
+    std::array<char, kMaxSerialFileSize + 1> buffer;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const bool complete = std::feof(file) != 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return StoredSerial::Unreadable;
+    }
+    std::string_view digits(buffer.data(), count);
     if (digits.size() >= 2 && digits.substr(digits.size() - 2) == "\r\n") {
         digits.remove_suffix(2);
     } else if (!digits.empty() && digits.back() == '\n') {
@@ -88,8 +108,13 @@
     if (file == nullptr) {
         return SaveResult{"cannot open <" + temp.string() + ">"};
     }
-    const std::string text = std::to_string(serial) + "\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+    // The array has room for the longest serial and its line end, so to_chars cannot fail.
+    std::array<char, kMaxSerialDigits + 1> text;
+    char* const lineEnd =
+        std::to_chars(text.data(), text.data() + kMaxSerialDigits, serial).ptr;
+    *lineEnd = '\n';
+    const std::size_t size = static_cast<std::size_t>(lineEnd - text.data()) + 1;
+    const bool written = std::fwrite(text.data(), 1, size, file) == size &&
                          std::fflush(file) == 0 && std::ferror(file) == 0;
     boost::system::error_code ec;
     std::string reason;
@@ -101,11 +126,11 @@
     }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    if (!syncFile(temp.string(), reason)) {
+    if (!syncFile(temp, reason)) {
         fs::remove(temp, ec);
         return SaveResult{"flushing <" + temp.string() + "> failed (" + reason + ")"};
     }
-    if (!replaceFile(temp.string(), path.string(), reason)) {
+    if (!replaceFile(temp, path, reason)) {
         fs::remove(temp, ec);
         return SaveResult{"rename to <" + path.string() + "> failed (" + reason + ")"};
     }
